The tests for unlock pad prices leave gaps around pads that guard a station or a worker. They do not pin the full ranking of station kinds: an unloader against a cooker, a waiter against an unloader and a drink machine against a truck are never compared as pairs. Stations on the guarded object itself, or deeper in its tree, are not tried in the price table either. Please cover these, and also check that the table price holds through part payments, restarts, clearing, an explicit new cost and neighbouring pads. A mistake here would charge players the wrong amount.

The price of an unlock pad has two sources. The scene gives one, and `LoadCosts` replaces it with the price table's value when a station or worker is found among the pad's descendants. The documented ranking is cooker, unloader, waiter, truck, drink machine. The `PadPrices` suite exists to guard that ranking, so I start by asking which mistakes in the ranking it would let through.

The mixed cases it has are `WaiterBeforeCooker`, `TruckBeforeUnloader`, `TruckBeforeWaiter`, `DrinkBeforeWaiter` and `AllFive`. Of the four neighbouring pairs in the ranking, only waiter over truck is compared directly. Cooker over unloader is covered only through `AllFive`, and the other two pairs, unloader over waiter and truck over drink machine, are not compared at all.

A concrete example shows the hole. Suppose the truck and the drink machine swap places in the lookup. `TruckBeforeWaiter` still gives `CostInfo::waiterUnlockPrice` and `AllFive` still gives `CostInfo::cookerUnlockPrice`, so the mixed cases stay green. With `With<DrinkMachine, Truck>()` expecting `CostInfo::truckUnlockPrice`, the same swap fails, provided the two prices differ. If two prices in `CostInfo` happen to be equal, that pair proves nothing for the moment, but it does no harm and starts to work as soon as the prices diverge.

I add the three missing neighbours in the same form as the existing cases, with the lower-ranked kind created first. That keeps position in the tree working against the expected answer, so a lookup that simply takes the first station it meets fails. The alternative is to generate all pairs from a list, but explicit rows give readable test names and match how the table is already written.

The second gap is where the station sits. `With` puts each kind on an inactive object below a holder, so the price table tries one depth and one state. A station can just as well be a component of the guarded object itself. I add `OnTheGuardedObject`, which adds the component there while that object is still active, and `Nested`, which places an inactive station under a chain of plain objects whose length the case chooses.

For the guarded object I use the waiter and the unloader. `StaffHints` already creates both as bare active components and runs a frame on them, so I know they tolerate it. I do not do the same with a bare truck or drink machine, because whether their creation steps accept unset references still has to be checked. For the nested cases the station stays inactive, so the question does not arise. One more case puts a truck near the top and a cooker three levels further down, and expects the cooker's price, which shows that rank also beats depth.

The third gap is the order of the steps at start. The pad has to take the table price first and restore the saved remainder second. If these were reversed, a restart would throw away what the player had already paid on a station pad. The existing check in `PadPrices` compares `cost`, `GetAmountLeft()` and the display on a fresh pad, where there is no saved remainder that could be overwritten.

So I add a second parametrised test to the same suite. It pays all but one coin, restarts, and expects the full price in `cost` and 1 in `GetAmountLeft()`. For the `None` case the price is 50, so the payment is 49 and the remainder is 1 before and after the restart. With a reversed order the remainder of a waiter pad would return to `CostInfo::waiterUnlockPrice` and the test would fail. Paying `price - 1` avoids writing any table value into the test, and it never opens the pad. That matters because opening a pad over a bare cooker would probably reach into piles that this setup does not provide.

Clearing is the opposite situation. After `Clear()` there is no saved remainder, so a restarted station pad must ask for the whole table price, and neither the old remainder of 1 nor the scene price may come back. I write this as one test with a waiter rather than another run over the whole table, since the ranking plays no part in it.

`SetCost` needs a similar check. On a started station pad it must win over the table. The test sets 70, lets another frame pass, and expects 70 in `cost`, in the remainder and in the display. Then it pays 30 and expects 40. The extra frame is deliberate: it would expose a pad that applied the table again after its start.

The search must also stay within the pad. A lookup over the whole scene would pass every single-pad case. I therefore set up plain pads at 50 and 70 on either side of a waiter pad, plus a cooker that belongs to no pad. The plain pads must keep 50 and 70, and the waiter pad must ask for the waiter's price, even though a cooker ranks higher. Creating plain pads both before and after the staffed one also rules out a price that carries over from one pad's start to the next.

Two existing tests gain checks because they already build the right situation. The cooker pad that is restored as opened should still have the cooker's table price in `cost`, and its remainder should be that price minus the 10 coins paid earlier. In `StaffHints` the pad with both workers should charge the unloader's price, because the unloader ranks above the waiter. This is easy to confuse with the hint rule, where the waiter's hint comes first, so stating the two side by side is useful. With no worker under the pad, the scene price of 10 stands.

All of this stays within calls that the tests already make or that the pad's own header declares, and no existing expectation is loosened. The new parametrised test runs once for each row of the table, so the new placements and pairs are checked across a restart as well as on a fresh pad.

The limits are the ones I have chosen on purpose. I compare neighbouring ranks rather than every possible pair, because a wrong ordering of the five kinds must put at least one neighbouring pair the wrong way round. And I do not assert any literal price from `CostInfo`, so rebalancing the economy does not break these tests as long as the ranking and the bookkeeping stay right.

@@ -75,6 +75,24 @@
   };
 }
 
+// One kind on the guarded object itself, which is still active when the pad starts. The top of the
+// guarded tree has to count as well, and so do stations that are switched on.
+template <class T>
+std::function<void(GameObject&)> OnTheGuardedObject() {
+  return [](GameObject& g) { g.AddComponent<T>(); };
+}
+
+// One kind on an inactive object below a chain of `depth` plain objects, for levels that wrap a
+// station in several layers of decoration.
+template <class T>
+std::function<void(GameObject&)> Nested(int depth) {
+  return [depth](GameObject& g) {
+    GameObject* holder = &g;
+    for (int i = 0; i < depth; ++i) holder = g.world().CreateGameObject("Layer", &holder->transform());
+    AddInactive<T>(*holder);
+  };
+}
+
 class PadPrices : public UnlockFixture, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PadPrices, TheFirstStationKindInTheTableDecides) {
@@ -85,6 +103,26 @@
   // the override, the pad would show one price and charge another.
   EXPECT_EQ(pad->GetAmountLeft(), GetParam().price);
   EXPECT_EQ(CostShown(*pad), std::to_string(GetParam().price));
+}
+
+// The price is looked up again at every start, while the remainder comes from the save. If the
+// table were applied after the save, a restart would forget what was already paid for a station.
+TEST_P(PadPrices, APartPaymentOfThePriceOutlivesARestart) {
+  UnlockArea* pad = Pad("Pad", 50, GetParam().dress);
+  RunFrames(1);
+  // All but one coin is a part payment whatever the table asks, so no price is written here and
+  // the pad stays closed.
+  ASSERT_FALSE(pad->AddCoins(GetParam().price - 1, true));
+  EXPECT_EQ(pad->GetAmountLeft(), 1);
+  EXPECT_EQ(Prefs::GetInt(Key("Pad", "amtLeft"), -1), 1);
+
+  Restart();
+  pad = Pad("Pad", 50, GetParam().dress);
+  RunFrames(1);
+  EXPECT_FALSE(pad->IsOpened());
+  EXPECT_EQ(pad->cost, GetParam().price);
+  EXPECT_EQ(pad->GetAmountLeft(), 1);
+  EXPECT_EQ(CostShown(*pad), "1");
 }
 
 // Each case name becomes the end of a test name, so names must be unique and made of letters,
@@ -101,9 +139,44 @@
                       PriceCase{"TruckBeforeUnloader", With<Truck, Unloader>(), CostInfo::unloaderUnlockPrice},
                       PriceCase{"TruckBeforeWaiter", With<Truck, Waiter>(), CostInfo::waiterUnlockPrice},
                       PriceCase{"DrinkBeforeWaiter", With<DrinkMachine, Waiter>(), CostInfo::waiterUnlockPrice},
+                      // Neighbours in the ranking, so that swapping any two of them is noticed.
+                      PriceCase{"UnloaderBeforeCooker", With<Unloader, Cooker>(), CostInfo::cookerUnlockPrice},
+                      PriceCase{"WaiterBeforeUnloader", With<Waiter, Unloader>(), CostInfo::unloaderUnlockPrice},
+                      PriceCase{"DrinkBeforeTruck", With<DrinkMachine, Truck>(), CostInfo::truckUnlockPrice},
+                      // Other places in the guarded tree.
+                      PriceCase{"WaiterOnTheGuardedObject", OnTheGuardedObject<Waiter>(), CostInfo::waiterUnlockPrice},
+                      PriceCase{"UnloaderOnTheGuardedObject", OnTheGuardedObject<Unloader>(),
+                                CostInfo::unloaderUnlockPrice},
+                      PriceCase{"NestedDrinkMachine", Nested<DrinkMachine>(3), CostInfo::drinkUnlockPrice},
+                      PriceCase{"TruckAboveANestedCooker",
+                                [](GameObject& g) {
+                                  With<Truck>()(g);
+                                  Nested<Cooker>(4)(g);
+                                },
+                                CostInfo::cookerUnlockPrice},
                       PriceCase{"AllFive", With<DrinkMachine, Truck, Waiter, Unloader, Cooker>(),
                                 CostInfo::cookerUnlockPrice}),
     [](const ::testing::TestParamInfo<PriceCase>& p) { return std::string(p.param.name); });
+
+// A pad looks for stations among its own descendants. Plain pads stand on both sides of the staffed
+// one in creation order, so a price carried over from one pad's start to the next is noticed too.
+TEST_F(UnlockFixture, AStationCountsOnlyForThePadItSitsUnder) {
+  UnlockArea* before = Pad("Before", 50);
+  UnlockArea* staffed = Pad("Staffed", 60, With<Waiter>());
+  UnlockArea* after = Pad("After", 70);
+  // A cooker under no pad at all. It ranks above the waiter, so a search of the whole scene would
+  // give its price to all three pads.
+  AddInactive<Cooker>(*world->CreateGameObject("Loose"));
+  RunFrames(1);
+  EXPECT_EQ(before->cost, 50);
+  EXPECT_EQ(before->GetAmountLeft(), 50);
+  EXPECT_EQ(CostShown(*before), "50");
+  EXPECT_EQ(staffed->cost, CostInfo::waiterUnlockPrice);
+  EXPECT_EQ(staffed->GetAmountLeft(), CostInfo::waiterUnlockPrice);
+  EXPECT_EQ(after->cost, 70);
+  EXPECT_EQ(after->GetAmountLeft(), 70);
+  EXPECT_EQ(CostShown(*after), "70");
+}
 
 // Pays 7 of 10, restarts, then pays the last 3. The price and the remainder are separate values:
 // after the restart cost is again 10, while GetAmountLeft() comes back from the save as 3.
@@ -350,6 +423,24 @@
   EXPECT_EQ(pad->GetAmountLeft(), 10);
 }
 
+TEST_F(UnlockFixture, AClearedStationPadAsksForTheWholeTablePriceAgain) {
+  UnlockArea* pad = Pad("Staff", 50, With<Waiter>());
+  RunFrames(1);
+  ASSERT_FALSE(pad->AddCoins(CostInfo::waiterUnlockPrice - 1, true));
+  ASSERT_TRUE(Prefs::HasKey(Key("Staff", "amtLeft")));
+  pad->Clear();
+  EXPECT_FALSE(Prefs::HasKey(Key("Staff", "amtLeft")));
+
+  Restart();
+  pad = Pad("Staff", 50, With<Waiter>());
+  RunFrames(1);
+  // Neither the old remainder of 1 nor the scene price of 50 decides: with nothing saved, the
+  // table does.
+  EXPECT_EQ(pad->cost, CostInfo::waiterUnlockPrice);
+  EXPECT_EQ(pad->GetAmountLeft(), CostInfo::waiterUnlockPrice);
+  EXPECT_EQ(CostShown(*pad), std::to_string(CostInfo::waiterUnlockPrice));
+}
+
 TEST_F(UnlockFixture, SetCostResetsTheRemainderAndTheDisplay) {
   UnlockArea* pad = Pad("Table3", 10);
   RunFrames(1);
@@ -359,6 +450,21 @@
   // The 4 coins already paid are not carried over: the remainder becomes 70, not 66.
   EXPECT_EQ(pad->GetAmountLeft(), 70);
   EXPECT_EQ(CostShown(*pad), "70");
+}
+
+TEST_F(UnlockFixture, SetCostReplacesTheTablePriceOfAStartedStationPad) {
+  UnlockArea* pad = Pad("Staff", 50, With<Waiter>());
+  RunFrames(1);
+  ASSERT_EQ(pad->cost, CostInfo::waiterUnlockPrice);
+  pad->SetCost(70);
+  // The table is read when the pad starts, so a later frame must not bring its price back.
+  RunFrames(1);
+  EXPECT_EQ(pad->cost, 70);
+  EXPECT_EQ(pad->GetAmountLeft(), 70);
+  EXPECT_EQ(CostShown(*pad), "70");
+  EXPECT_FALSE(pad->AddCoins(30, true));
+  EXPECT_EQ(pad->GetAmountLeft(), 40);
+  EXPECT_EQ(CostShown(*pad), "40");
 }
 
 TEST_F(UnlockFixture, EnteringAndLeavingHighlightAndDimTheRings) {
@@ -418,6 +524,10 @@
   pad = CookerPadNamed("CookerPad");
   RunFrames(1);
   ASSERT_TRUE(pad->IsOpened());
+  // An opened pad still takes its price from the table, and its remainder is what the 10 coins
+  // paid before the restart left of that price.
+  EXPECT_EQ(pad->cost, CostInfo::cookerUnlockPrice);
+  EXPECT_EQ(pad->GetAmountLeft(), CostInfo::cookerUnlockPrice - 10);
   cooker = CookerOf(pad);
   // The cooker may already have taken raw items off the stack during the frame, so stacked and
   // moving items are added together and must still make 3.
@@ -457,6 +567,10 @@
     if (c.unloader) g.world().CreateGameObject("Unloader", &g.transform())->AddComponent<Unloader>();
   });
   RunFrames(1);
+  // The price ranks the unloader above the waiter, while the hints try the waiter first. With both
+  // under the pad the unloader's price is due, whichever hint is told.
+  const int price = c.unloader ? CostInfo::unloaderUnlockPrice : c.waiter ? CostInfo::waiterUnlockPrice : 10;
+  EXPECT_EQ(pad->cost, price);
   // Pays the actual remainder because a waiter or unloader replaces the scene price of 10 with its
   // own.
   ASSERT_TRUE(pad->AddCoins(pad->GetAmountLeft(), true));
